Picture names have no modifier that removes colour. Copying one channel over the others with dup loses the brightness of the other two. Add a `<grey>` modifier that gives colour pictures their weighted brightness and keeps alpha, so tinted variants need no separate file.

The modifier keywords come from `modifiernames`, whose order has to match the enum, and the switch acts on whatever `findmodifier` returns. No entry mixes channels. The nearest is `dup`, which copies one byte over another: with `<dup:0,1><dup:0,2>`, a pixel of (200, 100, 50) becomes (200, 200, 200) and pure blue becomes black, because only red counts. A `<grey>` in a name matches no keyword today, so it has no effect.

I add the keyword with a small static helper that works in place, since the size and depth of the picture do not change. That way no new surface is needed and this step has no failure to report. The weights are 77, 150 and 29 out of 256, the usual red, green and blue shares of brightness in integer form. They add up to exactly 256, so white stays 255 and no clamping is needed. With them (200, 100, 50) gives 31850 / 256, which is stored as 124 in all three colours, and pure blue gives 28 instead of 0.

The position in the list matters because a shortened keyword means the first entry that it begins. I put `grey` last, directly before `modnone`, so every abbreviation that already matches an entry keeps its meaning. No present keyword starts with g, so `<g>` now selects the new modifier, where until now it matched nothing. Pictures of one or two bytes per pixel hold brightness already, and the helper returns before it touches them. In a 32-bit picture the fourth byte is never written, so alpha survives. The helper ignores the picture kind, so a normal map would lose its vectors; asking for grey there is the author's mistake.

A test should pin (200, 100, 50, 77) becoming (124, 124, 124, 77), white staying white, a one-byte picture coming back unchanged, and `<d:0,1>` still meaning `dup`. It should also check that `<mad:0.5><grey>` runs in that order.

@@ -454,11 +454,24 @@
 // ---------------------------------------------------------------------------
 // Modifiers
 
-enum { modmad, modffcolor, modffmask, moddup, moddecal, modoffset, modrotate, modreorient, modcompress, modnoff, modnone };
+// Replaces the three colours by their weighted brightness, in place; alpha is left alone.
+static void greyimage(SDL_Surface *s)
+{
+    // One- and two-byte pictures hold brightness already.
+    if(s->format->BytesPerPixel < 3) return;
+    for(int y = 0; y < s->h; y++) for(int x = 0; x < s->w; x++)
+    {
+        unsigned char *p = pixelat(s, x, y);
+        // The weights add up to 256, so white stays 255.
+        p[0] = p[1] = p[2] = (unsigned char)((p[0] * 77 + p[1] * 150 + p[2] * 29) / 256);
+    }
+}
+
+enum { modmad, modffcolor, modffmask, moddup, moddecal, modoffset, modrotate, modreorient, modcompress, modnoff, modgrey, modnone };
 // The order must match the enum, and it also settles abbreviations: d means dup and not decal, r
 // means rotate, ff means ffcolor.
 static const char *const modifiernames[] = { "mad", "ffcolor", "ffmask", "dup", "decal", "offset",
-                                             "rotate", "reorient", "compress", "noff" };
+                                             "rotate", "reorient", "compress", "noff", "grey" };
 
 // a shortened keyword means the first of the list that it begins
 static int findmodifier(const char *keyword, int len)
@@ -537,6 +550,7 @@
                 s = ffmaskimage(s);
                 break;
             case moddup: dupchannel(s, intarg(arg1), intarg(arg2)); break;
+            case modgrey: greyimage(s); break;
             case moddecal:
                 // Needed only where the fixed-function path lacks the combine extension; elsewhere
                 // the decal keeps its own colours.
